An attempt that takes 24 hours or longer is timed as if the whole days had never passed. A start at 10:00:00 with a finish at 11:00:00 the next day counts as one hour, so the elapsed time, the leg durations and the speed shown during replay are all wrong, and the speeds come out far too high. For a flight whose fixes are recorded at ordinary intervals, these figures should include the full days between the two fixes. Attempts shorter than a day, including those that run past midnight, must keep their present figures.

The time figures of an attempt come from three places, and each one does the same thing. CalculateAchievement, GetLegDuration and GetSpeedAtFix place one FFixCursor on the earlier fix and another on the later fix, and then take SecondsSince between them. SecondsSince works on times of day: it subtracts the two and adds 86400 when the result is negative. That is right for an attempt that passes midnight once and ends within 24 hours, but it cannot tell one hour from one day and one hour.

Take a start at 10:00:00 and a finish at 11:00:00 the next day over a task of 900000 m. CalculateAchievement stores 3600 seconds today, so the speed is 250 m/s. The true duration is 90000 seconds, and the true speed is 10 m/s. The error does more than spoil a display: the performance analysis compares GetSpeed of the attempts when it looks for the best one, so a mistimed attempt can beat a genuinely faster one.

The exact 24-hour case is worse. If a replayed fix has the same clock time as the start one day earlier, SecondsSince gives 0. GetSpeedAtFix then has nothing to divide by and hands SafeDivide its fallback of 1000000, which goes to the replay instrument as a speed. With the full day counted, the divisor is 86400 and the result is an ordinary number.

The two end fixes alone do not hold the missing information, because their clock times are identical whether zero or two days lie between them. The fixes in between do hold it. If I walk from the earlier fix to the later one in short steps, each step is far less than a day, so its clock difference is unambiguous and the sum is the real duration. The walk belongs in one helper, SecondsBetween, which all three places call, so that a leg's duration, the whole elapsed time and the replay speed cannot disagree about days.

I considered changing SecondsSince itself, but it is a general cursor operation that other code probably calls for neighbouring fixes, where a walk would be pure cost. Estimating days from the number of fixes does not work either, because the recording interval differs between flights. A file-local helper keeps the new meaning to the attempt's own figures and needs no change to any declaration.

Visiting every fix would be wasteful, since GetSpeedAtFix is asked again as the replay moves on. I therefore look only at every 60th fix. With one fix per second, a full day takes 1440 steps instead of 86400. The price is an assumption: 60 successive fixes must span no more than half a day, which means an average interval of up to twelve minutes. Ordinary recording is much denser than that. If the assumption fails, a step is read as too short or as negative, so a day may be missed, but that gap does not invent one.

Clock jitter needs care. If a fix is stamped one second before the fix it is compared with, SecondsSince gives 86399, and adding that to a plain sum would invent almost a whole day. SignedSecondsSince therefore reads any step above half a day as a step backwards and returns -1 for this case. Small disorder in the recorded times then cancels out along the walk.

I also do not want the walked sum to replace today's figure outright. SecondsBetween keeps the clock difference as its base and only adds whole days, computed as the walked seconds less the clock difference, divided by 86400 and never below zero. For the 25-hour example, the walked sum is 90000 and the clock difference is 3600, so one day is added and the result is 90000. For a start at 22:00:00 and a finish at 04:00:00, both are 21600, no day is added, and the figure stays what it is now. Even a later fix stamped one second before the start keeps its present 86399, because the walk gives -1 and the negative day count is held at zero.

Positions without an achieved fix need the present result too. GetLegDuration passes GetAchievedFix(index - 1), which is 0 for the start leg, and a cursor on record 0 is unpositioned, so the duration is 0. The helper returns the clock difference straight away when the earlier fix is 0 or when the later fix does not come after it, and that second test also covers a later fix of 0. It does the same without a flight and for a fix number past the end of the record, so the loop is bounded by the flight's own count.

The rest of each place stays as it is. CalculateAchievement still stores the duration through FTime::FromSeconds, and FTime can hold a duration longer than a day. GetSpeedAtFix keeps its early returns and its fallback, which still matters when two different fixes carry the same time. The comment at the top of the source describes how the figures are worked out, so it should say that full days are counted. FFlightRange has its own GetSeconds, and whether that also drops days still has to be checked separately.

A test should build a flight with a fix every ten seconds from 10:00:00 to 11:00:00 the next day, set a start and a finish on its first and last fix, and expect 90000 seconds both from GetElapsedTime after CalculateAchievement and from GetLegDuration(1). A second case should end at exactly 10:00:00 and expect 86400 rather than 0. For the replay, a fix before the finish but more than 24 hours after the start should give GetDistanceAtFix divided by the full number of seconds.

The cases that must not move deserve tests of their own: an attempt within one day, one from 22:00:00 to 04:00:00 giving 21600, a leg whose earlier position has no fix giving 0, and a flight with one fix stamped a second early in the middle. The last one guards the half-day rule, because a plain sum of SecondsSince over the steps would gain a false day there if the walk landed on that fix and its predecessor in turn. Placing the disturbed fix at a multiple of 60 from the start makes the walk visit it, although the steps on either side are then only a second short or long.

@@ -4,7 +4,9 @@
  * so the callers fall back to 0, FALSE or doing nothing. The leading run of achieved positions,
  * found by GetLastAchievedIndex, decides which legs and fixes count. CalculateAchievement stores
  * the distance and the elapsed time, and the speed, text and at-fix queries read them back, so
- * their answers are only as current as its last run.
+ * their answers are only as current as its last run. Fixes carry times of day only, so every
+ * duration here goes through SecondsBetween, which also counts the full days of an attempt that
+ * lasts 24 hours or more.
  */
 #include "analysis/task_attempt.h"
 
@@ -18,6 +20,51 @@
 #include "foundation/rounded_division.h"
 #include "tasks/task.h"
 #include "tasks_ui/active_task.h"
+
+namespace {
+
+constexpr int kClockDaySeconds = 86400;
+
+// The walk that counts days looks at every 60th fix only. That is safe while 60 fixes span no more
+// than half a day, which allows an average of twelve minutes between fixes.
+constexpr DWORD kDayWalkStride = 60;
+
+// The seconds between two fixes less than half a day apart, negative when the later one carries
+// the earlier time. SecondsSince gives 86399 for a clock that went back by one second; here that
+// is -1, so a disordered time does not pass for a day.
+int SignedSecondsSince(const FFixCursor& later, const FFixCursor& earlier) {
+  const int seconds = later.SecondsSince(earlier);
+  return seconds > kClockDaySeconds / 2 ? seconds - kClockDaySeconds : seconds;
+}
+
+// The seconds from one fix to another, full days included. The clock times of the two fixes give
+// the part within a day; the fixes between them tell how many days to add. An attempt from
+// 10:00:00 to 11:00:00 on the next day has a clock difference of 3600 s and walks 90000 s, so one
+// day is added.
+int SecondsBetween(CFlight* flight, DWORD from, DWORD to) {
+  const FFixCursor start(flight, static_cast<LONG>(from));
+  const FFixCursor finish(flight, static_cast<LONG>(to));
+  const int clockSeconds = finish.SecondsSince(start);
+  // Without two fixes in ascending order within the flight there is nothing to walk. A fix of 0
+  // leaves its cursor unpositioned, and the difference is then 0.
+  if (!flight || from == 0 || to <= from) return clockSeconds;
+  if (static_cast<LONG>(to) > FFixCursor(flight).GetCount()) return clockSeconds;
+
+  int walkedSeconds = 0;
+  FFixCursor previous = start;
+  for (DWORD fix = from; fix < to;) {
+    fix = std::min<DWORD>(to, fix + kDayWalkStride);
+    const FFixCursor next(flight, static_cast<LONG>(fix));
+    walkedSeconds += SignedSecondsSince(next, previous);
+    previous = next;
+  }
+  // Days are only ever added: a walk that comes out shorter than the clock difference leaves that
+  // difference as it is.
+  const int days = std::max(0, (walkedSeconds - clockSeconds) / kClockDaySeconds);
+  return clockSeconds + days * kClockDaySeconds;
+}
+
+}  // namespace
 
 // The flight and the source are shared with the original by pointer; only the positions are
 // duplicated.
@@ -168,9 +215,8 @@
 }
 
 int CTaskAttempt::GetLegDuration(int index) const {
-  const FFixCursor from(flight_, static_cast<LONG>(GetAchievedFix(index - 1)));
-  const FFixCursor to(flight_, static_cast<LONG>(GetAchievedFix(index)));
-  return to.SecondsSince(from);
+  // Index 0 has no position before it, so its earlier fix is 0 and the duration too.
+  return SecondsBetween(flight_, GetAchievedFix(index - 1), GetAchievedFix(index));
 }
 
 double CTaskAttempt::GetLegSpeed(int index, const FTask* task) const {
@@ -225,9 +271,9 @@
   if (start == 0 || last == 0 || fix <= start) return 0;
   // An attempt that ended short has no speed to show (rather than GetSpeed's -1).
   if (fix >= last) return IsComplete() ? GetSpeed() : 0;
-  const FFixCursor from(flight_, static_cast<LONG>(start));
-  const FFixCursor at(flight_, static_cast<LONG>(fix));
-  return SafeDivide(GetDistanceAtFix(fix, task), at.SecondsSince(from), 1000000);
+  // A fix exactly 24 hours after the start has the start's clock time, but its full day counts, so
+  // the fallback is left to fixes that really share the start's time.
+  return SafeDivide(GetDistanceAtFix(fix, task), SecondsBetween(flight_, start, fix), 1000000);
 }
 
 void CTaskAttempt::CalculateAchievement(const FTask* task) {
@@ -246,9 +292,10 @@
   }
   if (IsComplete()) {
     achievedDistance_ = task->GetDistance();
-    const FFixCursor start(flight_, static_cast<LONG>(GetAchievedFix(0)));
-    const FFixCursor finish(flight_, static_cast<LONG>(GetAchievedFix(GetPositionCount() - 1)));
-    elapsedTime_ = FTime::FromSeconds(finish.SecondsSince(start));
+    // A duration and not a time of day: it may exceed 24 hours.
+    const DWORD start = GetAchievedFix(0);
+    const DWORD finish = GetAchievedFix(GetPositionCount() - 1);
+    elapsedTime_ = FTime::FromSeconds(SecondsBetween(flight_, start, finish));
     return;
   }
   // Leg i ends at point i, so the sum starts at 1. With legs of 50000 m and 40000 m and a partial
